The cross-thread figure in the engine benchmark always comes from a single background thread. Any thread may post to an engine, so the cost of several threads posting at the same time goes unmeasured. Let me pass one optional command-line argument, the number of producer threads from 1 to 64. Above 1, the benchmark should add a cross-thread run of the same size with that many threads, and its result line should state the number. With no argument or with 1, the output keeps its present form. Any other argument, or a second one, should give a usage message and a non-zero exit code.

CrossThreadRate starts exactly one std::thread, which posts all count notifications while the main thread delivers them. The rate it prints therefore covers one poster competing with one deliverer. The engine lets any thread queue, and the message queue guards its operations with a single monitor, so several posters probably compete for that monitor as well as with the drain. No figure in this function shows that cost, and main reads nothing from the command line that could ask for it.

I make the number of threads a parameter of CrossThreadRate with a default of 1, rather than writing a second function for the contended case. The observable, the counter, the snapshots of wake-ups and drains, the wait and the result lines are the same for both cases. A copy of the function could drift from the first, and then the two rates would no longer be comparable. The two existing calls in main stay as they are, because the default gives them one thread.

The total stays fixed at count and the threads share it; I do not give each thread count notifications of its own. Two runs of 2000000 can then be compared directly. The split has to be exact, because RunUntil ends only when counter.Count equals count. If each thread simply took count / producerCount, three threads would post 666666 each, 1999998 in all, and the wait would never end. I therefore give one extra notification to each of the first count % producerCount threads. With 2000000 and three threads the shares are 666667, 666667 and 666666, which add up to 2000000. With four threads each share is 500000, and with one thread the share is the whole count, as it is now.

Each thread's lambda captures observable and its share by value. The present lambda captures by reference, which is safe because count and observable outlive the thread. The share, however, is a local of the loop body that starts the threads, so a reference to it would dangle as soon as the next pass begins. The counter needs no atomic type, because the handler still runs only on the main thread, which drains the queue. Each thread numbers its aspects from 0, so the action values repeat across threads; this does no harm, since the handler only counts.

The clock still starts before any thread exists, so the start-up of all the threads is part of the measured time. That follows the rule the function already states, and its comment now speaks of threads in the plural. For 2000000 notifications a few thread starts should weigh little, although they weigh more at 64 threads. All threads are joined after the time is taken and before the observable is freed.

On the command line I want the smallest interface that does the job: one optional number. I read it through QCoreApplication::arguments after the application object is built, so options that Qt consumes itself are already gone. QString::toInt answers 0 for text that is not a whole number, so the arguments abc, 0 and -2 all fail the same range check. The upper limit of 64 keeps a mistyped value from starting thousands of threads. A refused argument prints the usage line to stderr and returns 2 before the units start, so no run begins. Today main ignores such arguments, so this is a visible change for anyone who passes one.

The single-producer run stays in place even when a number is given, because the contended rate means little without it. With the argument 4, the output gains a second 2000000 run whose first line begins with "4 producer threads, " followed by the usual text. With no argument or with 1, that prefix and the additional run are both absent, so the lines keep their present wording. The contended line still quotes the goal of 500000 per second, which I read as a goal for the total delivery rate.

The program checks nothing, so I would verify this by hand. A run with 3 must finish, which shows that the uneven shares add up. Runs with no argument and with 1 should print the same set of lines, with only the measured figures differing. The arguments 0, 65 and abc, and a call with two arguments, should each print the usage line and exit with 2.

@@ -2,6 +2,10 @@
 // delivered on the main thread, the wake-ups that bursts cost, and plain
 // synchronous deliveries to ten observers. Prints its figures; checks
 // nothing.
+//
+// An optional argument, a whole number from 1 to 64, is the number of producer
+// threads; above 1 it adds a cross-thread run in which that many threads post
+// at the same time.
 #include "Platform.Units.h"
 #include "Platform.Windows.h"
 #include "XCore.Engine.Aspects.h"
@@ -12,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -55,8 +60,11 @@
     return std::chrono::duration<double>(TClock::now() - from).count();
 }
 
-// A producer thread posts count notifications while the main thread delivers.
-void CrossThreadRate(TCountingEngine* engine, int64_t count) {
+// The most producer threads that the command line may ask for.
+constexpr int MaxProducers = 64;
+
+// The producer threads post count notifications between them while the main thread delivers.
+void CrossThreadRate(TCountingEngine* engine, int64_t count, int producerCount = 1) {
     auto* observable = XCreate<TXObservable>(engine);
     TCounter counter;
     observable->Attach(ClassOf<TXActionAspect>(), MethodOf<&TCounter::Handle>(&counter));
@@ -65,19 +73,28 @@
     const uint64_t wakeUpsBefore = ThreadMessageWakeUps();
     const int64_t drainsBefore = engine->Drains;
 
-    // The clock starts before the thread is created, so the thread's start-up is part of the
-    // measured time.
+    // The clock starts before the threads are created, so their start-up is part of the measured
+    // time.
     const auto start = TClock::now();
-    std::thread producer([&] {
-        for (int64_t i = 0; i < count; ++i)
-            observable->Post(XNotification(new TXActionAspect(static_cast<int32_t>(i))).Get());
-    });
+    std::vector<std::thread> producers;
+    for (int p = 0; p < producerCount; ++p) {
+        // The first threads take one more each when count does not divide evenly, so the shares
+        // always add up to count.
+        const int64_t share = count / producerCount + (p < count % producerCount ? 1 : 0);
+        producers.emplace_back([observable, share] {
+            for (int64_t i = 0; i < share; ++i)
+                observable->Post(XNotification(new TXActionAspect(static_cast<int32_t>(i))).Get());
+        });
+    }
     // The wait ends only on an exact match, so a lost or doubled delivery would leave it spinning
     // or stopping early.
     RunUntil([&] { return counter.Count == count; });
     const double seconds = Seconds(start);
-    producer.join();
+    for (std::thread& producer : producers)
+        producer.join();
 
+    if (producerCount > 1)
+        std::printf("%d producer threads, ", producerCount);
     std::printf("cross-thread post -> main-thread delivery: %lld notifications in %.3f s = "
                 "%.0f /s (goal >= 500000 /s)\n",
                 static_cast<long long>(count), seconds, static_cast<double>(count) / seconds);
@@ -148,11 +165,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    // toInt answers 0 for text that is not a whole number, so the range check refuses that too.
+    const int producerCount = arguments.size() < 2 ? 1 : arguments.at(1).toInt();
+    if (arguments.size() > 2 || producerCount < 1 || producerCount > MaxProducers) {
+        std::fprintf(stderr, "usage: EngineBench [producer threads, 1 to %d]\n", MaxProducers);
+        return 2;
+    }
     TUnitSequence units{{XCoreErrorsUnit, XCoreEngineWorkerUnit}};
     auto* engine = XCreate<TCountingEngine>();
     // The same engine serves every run, and each run reports only its own differences.
     CrossThreadRate(engine, 200000); // warm-up
     CrossThreadRate(engine, 2000000);
+    // Next to the run above, this one shows what contention between posting threads costs.
+    if (producerCount > 1)
+        CrossThreadRate(engine, 2000000, producerCount);
     // Bursts of 3 and of 1000 should both cost one wake-up each if posts coalesce.
     WakeUpsPerBurst(engine, 1000, 3);
     WakeUpsPerBurst(engine, 200, 1000);
